The session-end tests check an orderly end only when SIGTERM goes to the program's whole process group. A plain `kill` of the program's process id is just as ordinary. In that case its guard's helper and WebKit's helper processes get no signal and are left to the program, and these tests do not cover that. Please hold that case to the same standard, at the same moments from the login-shell probe on: status 0 and the saves done. The whole-group case keeps all its checks. A failure should say who was sent the signal.

The session-end test sends its signal with `::kill(-program.pid(), SIGTERM)`. The negative argument addresses the process group, so the program, its guard's helper and WebKit's helper processes all get SIGTERM together. That is a faithful picture of a desktop session ending. It is also the only way SIGTERM arrives in this test, so what it proves about an orderly end holds only when the helpers are told to stop as well.

SIGTERM sent to the main process alone is a different situation. Whatever helpers exist at that moment get no signal and keep running while the program shuts down. The program then has to finish without the helpers having been told to go. If it waited for one of them in the wrong way, the group signal could hide that, because the helper would be ending by itself. I know of no such fault in the program; the gap is that no check here would notice one.

The expectations do not need to differ. The program itself receives SIGTERM in both cases, at the same moments, so status 0 and the completed saves are the right demands for both. I expect the program to meet them as it stands: its own handling of the signal is already exercised by the group case, and helpers that are still alive are probably what it meets on any normal exit. That last point is an inference, so the first run of the new case has to confirm it.

The simplest approach would be a copy of the test with one sign changed. The set-up, the moments, the rounds and the checks would then exist twice and could drift apart. A third loop around the two existing ones would avoid the copy, but it would put both cases under a test name that speaks of the whole group, and a fatal failure in the first case would keep the second from running. So I turn the body into `expect_ends_in_order`, which takes the receivers of the signal, and call it from two tests. `TheWholeGroupTerminatedAtAnyMomentEndsInOrder` keeps its name, so anything that selects it by name still finds it.

The receivers are an enum, `Receivers`, with the values `WholeGroup` and `ProgramAlone`. A bool would work, but `expect_ends_in_order(true)` says nothing at the call site, and the file already describes its moments with an enum class and a function that names them. The choice between a process id and a group id sits in `send_sigterm`, so the sign is decided in one place, beside the comment that explains what each value means.

Take a program whose process id is 4321. Under the present lines the call is always `::kill(-4321, SIGTERM)`, which reaches group 4321. Under the new lines `Receivers::WholeGroup` gives that same call, while `Receivers::ProgramAlone` gives `::kill(4321, SIGTERM)`, which reaches process 4321 only. Both return 0 on success, so the `ASSERT_EQ` against 0 keeps its meaning.

The trace needs the same distinction. Today, with `round` at 0, it is the name of the moment followed by ", round 1". Once two tests share the code, that text would be the same for both, and the reported line numbers would fall in the shared function. With the receivers in front, the trace begins with "SIGTERM to the program alone" or "SIGTERM to the whole group", then gives the moment and the round. The failing case can then be read from the trace itself.

Moving assertions into a function has one known trap: a fatal assertion returns only from the function it stands in. Here each test consists of a single call to `expect_ends_in_order`, so nothing runs after an early return that would rely on the set-up. The function returns void, which is what `ASSERT_NE` and the other fatal assertions require. Each call also creates its own `TempDir` objects, so the two tests share neither workspace nor scratch folder.

The early moments deserve a thought in the new case. While the login shell is still being probed, there may be no WebKit helper yet, so the comments speak of the helpers the program has started by then and not of a fixed set. The probe's shell is not signalled by a `kill` of the program alone either. The program therefore has to end in order with the probe still under way, which makes this moment worth keeping and not only the later ones.

The cost is running time. `ROUNDS` stays at 3 and the new case goes through the same four moments, so it adds twelve starts of the program to the twelve of the present test. I accept that, because an end that depends on timing is exactly what repeated rounds are meant to catch, and fewer rounds would make the new case the weaker one. The comment at the top of the file has to mention the second way the signal arrives, since it currently speaks only of a session that signals every process.

@@ -1,8 +1,9 @@
 // A desktop session that ends sends SIGTERM to every process it holds: the
 // real program, its guard's helper and WebKit's helper processes at once.
 // Whenever that comes, from the login-shell probe of start-up on, the
-// program ends in order, with status 0 and its saves done. And a crash
-// signal sent from outside says why.
+// program ends in order, with status 0 and its saves done. It does so too
+// when the signal reaches the program alone and its helper processes are
+// left to it. And a crash signal sent from outside says why.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,7 +58,29 @@
     return "";
 }
 
-TEST(SessionEnd, TheWholeGroupTerminatedAtAnyMomentEndsInOrder) {
+// Who gets the SIGTERM: every process of the program's group at once, as at
+// a session's end (the program, its guard's helper and WebKit's helper
+// processes), or the program's own process alone, as from a plain `kill`.
+enum class Receivers { WholeGroup, ProgramAlone };
+
+const char* receivers_name(Receivers r) {
+    switch (r) {
+        case Receivers::WholeGroup: return "SIGTERM to the whole group";
+        case Receivers::ProgramAlone: return "SIGTERM to the program alone";
+    }
+    return "";
+}
+
+// Sends SIGTERM to the program `pid`, which leads its process group, or to
+// that whole group. Returns what kill() does.
+int send_sigterm(pid_t pid, Receivers receivers) {
+    return ::kill(receivers == Receivers::WholeGroup ? -pid : pid, SIGTERM);
+}
+
+// Starts the program, sends `receivers` the SIGTERM at each moment, several
+// rounds each, and checks that the program ends with status 0 and, once the
+// page had something to save, with its saves done.
+void expect_ends_in_order(Receivers receivers) {
     testing_support::E2eEnv* env = testing_support::shared_e2e_env();
     ASSERT_NE(env, nullptr);
     testing_support::TempDir workspace, scratch;
@@ -83,7 +106,8 @@
     constexpr int ROUNDS = 3;
     for (Moment moment : {Moment::LoginShellProbe, Moment::WindowShown, Moment::AppPageAsked, Moment::PageReady}) {
         for (int round = 0; round < ROUNDS; ++round) {
-            SCOPED_TRACE(std::string(moment_name(moment)) + ", round " + std::to_string(round + 1));
+            SCOPED_TRACE(std::string(receivers_name(receivers)) + " " + moment_name(moment) + ", round " +
+                         std::to_string(round + 1));
             fs::remove(mark);
             fs::remove(index);
             fs::remove(prefs);
@@ -106,9 +130,7 @@
                         << program.stderr_text();
                     break;
             }
-            // As a session's end does: the program, its guard's helper and
-            // WebKit's helper processes, all at once.
-            ASSERT_EQ(::kill(-program.pid(), SIGTERM), 0);
+            ASSERT_EQ(send_sigterm(program.pid(), receivers), 0);
             auto status = program.wait_exit(kWaitLimit);
             ASSERT_TRUE(status) << "the program did not end";
             EXPECT_EQ(*status, 0) << program.stderr_text();
@@ -124,6 +146,18 @@
             }
         }
     }
+}
+
+// The end of a desktop session: the helpers get the signal together with the
+// program, which may lose them while it ends.
+TEST(SessionEnd, TheWholeGroupTerminatedAtAnyMomentEndsInOrder) {
+    expect_ends_in_order(Receivers::WholeGroup);
+}
+
+// A `kill` of the program's process id: no helper gets the signal, so the
+// program has to end in order with those it has started by then still there.
+TEST(SessionEnd, TheProgramTerminatedAloneAtAnyMomentEndsInOrder) {
+    expect_ends_in_order(Receivers::ProgramAlone);
 }
 
 // `kill -TRAP` from outside ends the program as the signal does, after one
